When a settlement is refused because the number of linked fees differs from the count, the error always says that part of the fees is already settled. That is untrue when a listed fee has been deleted from the register meanwhile, when the list holds one fee twice, when the count does not match the list, or when other fees already carry the new settlement number. The user then looks for the wrong problem. The error should name the real cause or causes, giving the LP of deleted and repeated fees. Which settlements succeed must not change.

The settle method walks the listed fees and runs the kLink update for each LP. It then counts the rows of VM_REJESTR that carry the new ID_ROZL. If that number, links, differs from count, it throws, and the comment above the method promises that everything is rolled back in that case. The refusal itself is right. What is wrong is the explanation, because the text ends with "część opłat jest już rozliczona" whatever made the two numbers differ.

The kLink statement updates a row only where LP matches and ID_ROZL is null. A fee that somebody else has settled gives no updated row, and the present text describes that case well. A fee that has been deleted from the register also gives no updated row, and there the text is false. The update treats both cases alike, and nothing after it looks at the difference.

Three more situations reach the same throw. The data set may hold the same LP twice, and then the second update finds ID_ROZL already filled by the first one. The caller may pass a count that is not the number of rows in the data set, since the comment says that count comes from the caller. Finally, kLinked counts every fee with the new number, so fees that carried this number before the settlement make links larger than what the walk linked.

Take a list with LP 1 to 5, a count of 5, and LP 3 deleted by another workstation before the user settles. The walk links four fees, so links is 4. Today the error reads "Rozliczono 4 z 5 opłat: część opłat jest już rozliczona", and the user searches for a settlement that does not exist. With the new lines the text is "Rozliczono 4 z 5 opłat: w rejestrze nie ma już opłat o LP: 3".

Now take a list of four unsettled fees and a count of 5. Here links is also 4, and today the user gets exactly the same sentence as in the first example, although no fee is settled or deleted. The new text is "Rozliczono 4 z 5 opłat: liczba opłat na liście: 4", which points at the mismatch between the count and the list.

I considered checking the list before anything is written, by comparing its length with count at the start. That would change which calls succeed. With five rows, one of them already settled, and a count of 4, links is 4 and the settlement goes through today. An early check would refuse it. I therefore keep the condition links != count as the only test, and look for causes only once it has failed.

To tell the causes apart I need to know which fees were walked, so the loop keeps each LP in a vector as it links the fee. Walking the data set a second time would mean disabling its controls again and moving the cursor of the caller's window once more. The vector avoids both, and it also gives the number of rows without another call to the data set.

On the failing path, inspectFees sorts a copy of these numbers and reads ID_ROZL for each distinct LP through a query of the same transaction. The same transaction matters, because the links just written are not committed yet and a separate query might not see them. No row means that the fee is gone, the new number means that this settlement linked it, and any other value counts as settled. A value that has become null again between the update and this reading also falls into the settled group, which is still the best description of why the update passed over the fee.

Sorting makes repeats easy to find: upper_bound gives the end of the run of equal numbers, and a run longer than one goes into the repeated list once. The register is then asked once per distinct fee, so a repeated fee is not counted twice among the linked ones. That count has to be exact, because comparing it with links shows whether other fees hold the same settlement number.

These causes cover the whole condition. Suppose that no listed fee is settled elsewhere, missing or repeated, and that the list is as long as count. Then the number of fees linked here equals count, so a different links can only come from further rows with the same ID_ROZL. The text therefore never ends in a bare colon. Several causes can hold at once, and in that case they are joined with semicolons, for example when one fee is settled and another one is deleted.

The sentence for settled fees stays word for word, and it comes first. A refusal caused only by fees settled meanwhile therefore reads exactly as it does now. I give LP numbers for deleted and repeated fees but not for settled ones. A settled fee is still in the register with its ID_ROZL, so it can be found there, whereas a deleted fee is gone and its number is the only trace the user can get.

The extra reading costs one small SELECT per distinct fee, and only when the settlement is going to be refused anyway. The walk already runs one update per row, so the failing path stays of the same order. If one of these SELECTs fails, its own error leaves through the same outer catch as any other database error in the method. I accept that, because a failing connection is then the more useful thing to report.

The exception stays a core::Exception thrown at the same point, before the commit and inside the same try block, so the way it is passed on does not change. No signature changes either, and neither does the returned number. The only thing a caller can notice is a different text in the refused cases that were described wrongly before. The two comments that describe settling have to mention the new reading of the register, and the file needs the standard headers for the vector and the sorting functions.

A test should delete one listed fee through a separate query, settle the list, and check that the text names that LP and does not say that fees are already settled. It should also check that the other fees still have no ID_ROZL and that VM_ROZL has no new row. Further cases are a count larger than the list, one settled and one deleted fee together, and a register in which another fee already holds the next number. The case with only a settled fee should pin the present text, so that it stays as it is.

@@ -2,8 +2,9 @@
  * Reads and changes the fee register for the list window. One StreamDB, list_, holds the fees
  * shown, and lastDay() and select() close and reopen it, so its rows are replaced at each call.
  * Settling writes through queries made by transaction_, so the settlement row and the links of its
- * fees are kept or undone together. Deleting uses a query of its own, after which the caller has
- * to call refresh().
+ * fees are kept or undone together. When the links do not match the count, the register is read
+ * again in the same transaction, so that the error can name the cause. Deleting uses a query of
+ * its own, after which the caller has to call refresh().
  */
 #include "WykazVmModel.h"
 
@@ -18,7 +19,9 @@
 #include "manager/db/StreamDB.h"
 #include "manager/db/TransactionDB.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,75 @@
 // A fee settled meanwhile (by another list or workstation) is not taken over.
 const char* const kLink = "UPDATE VM_REJESTR SET ID_ROZL=:ID_ROZL WHERE LP=:LP AND ID_ROZL IS NULL";
 const char* const kLinked = "SELECT COUNT(*) FROM VM_REJESTR WHERE ID_ROZL = :ID_ROZL";
+// No row: the fee was deleted after the list had been read.
+const char* const kFeeState = "SELECT ID_ROZL FROM VM_REJESTR WHERE LP = :LP";
 
 [[noreturn]] void rethrow(const std::string& signature, int line) { mng::rethrowAsDefault(kWykazVmModelSource, signature, line); }
+
+// What the register says of the listed fees once they have been linked to a new settlement.
+struct FeeStates {
+    std::vector<int> missing;   // LP of fees no longer in the register
+    std::vector<int> repeated;  // LP of fees listed more than once, each given once
+    int settled = 0;            // fees the link passed over, as they had a settlement
+    int linked = 0;             // fees that carry the new settlement
+};
+
+// Runs in the settlement's transaction, as its links are not committed yet.
+FeeStates inspectFees(mng::TransactionDB& transaction, const std::vector<int>& listed, int id)
+{
+    FeeStates states;
+    std::vector<int> lps = listed;
+    std::sort(lps.begin(), lps.end());
+    std::unique_ptr<mng::QueryDB> fee = transaction.newQuery(kFeeState, nullptr);
+    for (auto it = lps.begin(); it != lps.end();) {
+        const int lp = *it;
+        const auto next = std::upper_bound(it, lps.end(), lp);
+        if (next - it > 1) states.repeated.push_back(lp);
+        it = next;
+
+        fee->setSQL(kFeeState);
+        fee->paramByName("LP").SetAsInteger(lp);
+        fee->open();
+        if (fee->isEmpty())
+            states.missing.push_back(lp);
+        else if (fee->fieldByName("ID_ROZL").AsInteger() == id)
+            ++states.linked;
+        else
+            ++states.settled;
+        fee->close();
+    }
+    return states;
+}
+
+std::string joinLps(const std::vector<int>& lps)
+{
+    std::string text;
+    for (int lp : lps) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lp);
+    }
+    return text;
+}
+
+// The error text of a settlement whose links differ from count. At least one cause applies: with
+// none of the first four, the listed fees are all linked and equal count, so the surplus in links
+// comes from other fees with the same number.
+std::string refusalText(const FeeStates& states, int listed, int links, int count, int id)
+{
+    std::vector<std::string> causes;
+    if (states.settled > 0) causes.push_back("część opłat jest już rozliczona");
+    if (!states.missing.empty()) causes.push_back("w rejestrze nie ma już opłat o LP: " + joinLps(states.missing));
+    if (!states.repeated.empty()) causes.push_back("na liście powtarzają się opłaty o LP: " + joinLps(states.repeated));
+    if (listed != count) causes.push_back("liczba opłat na liście: " + std::to_string(listed));
+    if (links > states.linked) causes.push_back("numer rozliczenia " + std::to_string(id) + " mają już inne opłaty");
+
+    std::string text = "Rozliczono " + std::to_string(links) + " z " + std::to_string(count) + " opłat: ";
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += causes[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,7 +187,9 @@
 
 // Writes one settlement row and puts its number on each listed fee, returning that number. count
 // and amount come from the caller and are stored as given; count must also equal the number of
-// fees linked, or everything is rolled back.
+// fees linked, or everything is rolled back. The error then names each cause found: fees settled
+// or deleted meanwhile, fees listed twice, a count that is not the list's, or a settlement number
+// that other fees already carry.
 int WykazVmModel::settle(data::DataSet& fees, int count, core::Currency amount, const std::string& description,
                          core::TDateTime date)
 {
@@ -136,13 +208,17 @@
         insert_->paramByName("DATA").SetAsDateTime(core::DateOf(date));
         insert_->execute();
 
+        // Kept for the error text, so that the caller's data set is walked only once.
+        std::vector<int> listed;
         fees.DisableControls();
         try {
             for (fees.First(); !fees.Eof(); fees.Next()) {
+                const int lp = fees.FieldByName("LP").AsInteger();
+                listed.push_back(lp);
                 link_->setSQL(kLink);
                 link_->prepare();
                 link_->paramByName("ID_ROZL").SetAsInteger(id);
-                link_->paramByName("LP").SetAsInteger(fees.FieldByName("LP").AsInteger());
+                link_->paramByName("LP").SetAsInteger(lp);
                 link_->execute();
             }
         } catch (...) {
@@ -162,8 +238,8 @@
         const int links = linked->fieldByName("COUNT").AsInteger();
         linked->close();
         if (links != count)
-            throw core::Exception("Rozliczono " + std::to_string(links) + " z " + std::to_string(count) +
-                                  " opłat: część opłat jest już rozliczona");
+            throw core::Exception(refusalText(inspectFees(*transaction_, listed, id), static_cast<int>(listed.size()),
+                                              links, count, id));
         transaction_->commit();
         return id;
     } catch (...) {
